The stray-speck and thin-dash tests for LineImage can pass although the height measurement is wrong. They compare two measurements with each other, so a constant 0 would satisfy both. The speck test credits the median filter but does not depend on it, and the dash is tried above the text alone. These tests should fail when the measurement, the speck removal or the handling of either margin breaks.

Both tests take `clean` from `measureTextHeight` on the untouched line, disturb the image, and expect the second measurement to equal `clean`. Nothing in either test says what `clean` should be. If `measureTextHeight` returned 0 for these lines, the comparison would be 0 against 0 and pass. The same holds if it returned the full image height both times. I therefore want to tie `clean` to the `inkBox` height of the same rendering. The tolerance can be `2 + inkHeight / 10`, which for an ink height of 30 accepts 25 to 35 and rejects 0. It should be an `ASSERT_NEAR`, because the later comparisons mean nothing when the reference is wrong.

The speck test has a second problem. Its comment says that the median filter removes the specks, but each speck is one pixel alone in its row. `measureTextHeight` is documented to count a row when it holds at least 1/25 of the fullest row's ink. The fullest row of "SN 4711" at pixel size 40 probably holds well over 25 ink pixels, so a count of 1 is rejected even without a filter. To make the filter matter, the specks must stay isolated while their row holds enough ink to count as text. A speck in every 16th column does this. In an image 200 pixels wide, columns 5 to 197 give 13 specks, while 1/25 of even a completely filled row is 8. Without the filter both rows would join the span. With it, each speck is one dark pixel among nine, or two where it touches the earlier lone speck, so it disappears.

I keep the exact comparison for the two lone specks and allow 2 rows of difference for the speck rows. The extra dark pixels can move Otsu's threshold slightly, which might change an antialiased row at the edge of the text. That tolerance is still decisive, because counting row 1 and row `grey.rows - 2` would stretch the span across nearly the whole image.

The dash test places its dash at rows 3 to 5 only, so an error that affects just the lower end of the span would go unnoticed. I want the same dash at `grey.rows - 6` as well, which covers the rows just as far from the bottom edge. Each position gets its own clone of the line. One dash then cannot influence the result for the other, and both images hold the same amount of added ink as the present test. The exact comparison with `clean` can therefore stay, and the failure message should name the dash's row.

The margin comment in the dash test speaks of rows 3 to 5, so it has to describe both positions. The speck comment should no longer credit the filter for the lone specks; that explanation belongs with the speck rows.

@@ -50,22 +50,41 @@
     cv::Mat grey = greyLine("SN 4711", style);
     // Height of the untouched line. Both specks must leave this reference unchanged.
     const int clean = LineImage::measureTextHeight(grey);
-    // Single-pixel specks above and below the text: the median filter removes them.
+    // The reference has to be the height of the text itself: two equal wrong values, such as 0,
+    // would pass the comparison of the lone specks.
+    const int inkHeight = textlines::inkBox(textlines::renderLine("SN 4711", style), style).height;
+    ASSERT_NEAR(clean, inkHeight, 2 + inkHeight / 10);
+    // One single-pixel speck above and one below the text.
     grey.at<uchar>(1, 5) = 0;
     grey.at<uchar>(grey.rows - 2, grey.cols - 5) = 0;
     EXPECT_EQ(LineImage::measureTextHeight(grey), clean);
+    // A speck in every 16th column fills more than 1/25 of the row, enough to count as text, so
+    // here the median filter has to remove them. The added ink may shift Otsu's threshold a
+    // little, hence the tolerance.
+    for (int col = 5; col < grey.cols; col += 16) {
+        grey.at<uchar>(1, col) = 0;
+        grey.at<uchar>(grey.rows - 2, col) = 0;
+    }
+    EXPECT_NEAR(LineImage::measureTextHeight(grey), clean, 2);
 }
 
 TEST(LineImage, ThinRuleFarFromTheTextDoesNotCount) {
     textlines::LineStyle style;
     style.pixelSize = 40;
-    // The 40-pixel margin keeps the dash, at rows 3 to 5, well clear of the text.
+    // The 40-pixel margin keeps the dash, 3 pixels from the top or bottom edge, well clear of the
+    // text.
     style.margin = 40;
-    cv::Mat grey = greyLine("SN 4711-0815-AB LOT 2024", style);
+    const std::string text = "SN 4711-0815-AB LOT 2024";
+    const cv::Mat grey = greyLine(text, style);
     const int clean = LineImage::measureTextHeight(grey);
-    // A 3-pixel dash, far less ink per row than a text row holds.
-    grey(cv::Rect(10, 3, 3, 3)).setTo(0);
-    EXPECT_EQ(LineImage::measureTextHeight(grey), clean);
+    const int inkHeight = textlines::inkBox(textlines::renderLine(text, style), style).height;
+    ASSERT_NEAR(clean, inkHeight, 2 + inkHeight / 10);
+    // A 3-pixel dash, far less ink per row than a text row holds, once above and once below.
+    for (int top : {3, grey.rows - 6}) {
+        cv::Mat dashed = grey.clone();
+        dashed(cv::Rect(10, top, 3, 3)).setTo(0);
+        EXPECT_EQ(LineImage::measureTextHeight(dashed), clean) << "dash at row " << top;
+    }
 }
 
 TEST(LineImage, PlainImagesHaveNoText) {
